On the Param. page, the "Temperature" and "Barometric pressure" captions do not say which unit is expected, so a Fahrenheit or inch of mercury value is easily typed as Celsius or mbar. The captions should name the unit currently in force and follow the two unit check boxes.

The air-data form gives `tempedit_` and `baroedit_` the fixed captions "Temperature" and "Barometric pressure". The unit depends on `fahrenheitcheck_` and `inchhgcheck_`, which sit below them in the same form. An unticked "Use Fahrenheit" only implies Celsius, and mbar is not mentioned in these rows. The saved air data and the correction factor are both computed from the typed text plus these two flags, so a misread unit goes straight into the result.

I want the caption itself to carry the unit. With `fahrenheitcheck_` unticked and 73 in `tempedit_`, the row now reads "Temperature", which gives no hint that 73 means Celsius. It will read "Temperature (°C)", and ticking the box turns it into "Temperature (°F)". Likewise, the pressure row will read "Barometric pressure (mbar)" or "Barometric pressure (inch Hg)".

Converting the number on each toggle is the other obvious idea, but I reject it. The header says that every value lives in its box as typed, and settings code reaches these controls by name, so a conversion could probably alter a restored value, depending on the order of loading. Changing only the label leaves the entries alone. I connect to `toggled` rather than `clicked`, because `toggled` also fires when code calls `setChecked`, so a restored setting updates the caption too. The initial text comes from `isChecked()`, which keeps the label right without relying on a first signal.

Both rows need the same behaviour, so one small helper next to the other widget helpers serves them. When `addRow` receives a string, it makes the edit the label's buddy; with a ready-made label it does not, so the helper calls `setBuddy` itself. The label is the context object of the connection, which therefore ends with the label. A test should check both captions on a new page, then after `setChecked(true)` and `setChecked(false)` on each box, and confirm that the text in the edits does not change.

@@ -43,6 +43,18 @@
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Creates the label of `edit`, whose caption names the unit that `check` selects. The caption
+// changes with every toggle, whether it comes from a click or from code.
+QLabel* unitLabel(const QString& unticked, const QString& ticked, const QCheckBox* check,
+                  QLineEdit* edit, QWidget* parent) {
+    auto* label = new QLabel(check->isChecked() ? ticked : unticked, parent);
+    label->setBuddy(edit);
+    QObject::connect(check, &QCheckBox::toggled, label, [label, unticked, ticked](bool isTicked) {
+        label->setText(isTicked ? ticked : unticked);
+    });
+    return label;
 }
 
 // The six graph limits in the order of `GraphScale`; the Setup page's start-up
@@ -76,8 +88,14 @@
     auto* air = new QGroupBox(QStringLiteral("Air data"), this);
     auto* airForm = new QFormLayout(air);
     airForm->addRow(QStringLiteral("Humidity %"), fugtedit_);
-    airForm->addRow(QStringLiteral("Temperature"), tempedit_);
-    airForm->addRow(QStringLiteral("Barometric pressure"), baroedit_);
+    airForm->addRow(unitLabel(QStringLiteral("Temperature (\u00B0C)"),
+                              QStringLiteral("Temperature (\u00B0F)"), fahrenheitcheck_, tempedit_,
+                              air),
+                    tempedit_);
+    airForm->addRow(unitLabel(QStringLiteral("Barometric pressure (mbar)"),
+                              QStringLiteral("Barometric pressure (inch Hg)"), inchhgcheck_,
+                              baroedit_, air),
+                    baroedit_);
     airForm->addRow(fahrenheitcheck_);
     airForm->addRow(inchhgcheck_);
 
